The Set Scale dialog repeats the switching and restoring of ScaleDisplayMode by hand wherever it converts a scale, and while writing fields it leaves the setting switched longer than a conversion needs. Have the restore handled in one place, with field texts and resulting scales unchanged.

WriteFields and ReadScale both depend on the same protocol: set EditSettings().ScaleDisplayMode to a field's mode, convert, then put gSetScale.userMode back. Each function spells this out itself. ReadScale needs a local variable only so that the restore can run before the return. WriteFields sets a new mode in every pass of its loop that writes a field but restores only after the loop, so SetDialogItemCString also runs while the setting holds a mode that is not the user's. Only FormatScaleValue needs the switched mode there.

I want one small scope type whose constructor sets the mode and whose destructor restores it. A pair of begin and end helpers would remove the repeated assignments but still leave each function to remember the second call. The destructor restores from gSetScale.userMode, as both functions do today, rather than from a copy of the previous setting, so there is still a single record of the user's mode. The type therefore has to stand after gSetScale.

In WriteFields the scope covers just the FormatScaleValue call, and the text is written to the field after the scope closes. In ReadScale the scope covers the whole function. This is safe because the return value is computed before the destructor runs, so ScaleValueToScale still sees the requested mode. The loop's skip of the except field happens before any switch, so a skipped field never touches the setting.

Take a user mode of 1 and a WriteFields call with except -1. At present the setting goes 0, 1, 2 and returns to 1 only after the third field is written, so the three writes happen under 0, 1 and 2. With the scope, each conversion still runs under 0, 1 and 2, but every write happens under 1, and the texts are the same. ReadScale with mode 0 converts under 0 and leaves 1 behind, both now and afterwards. I assume SetDialogItemCString does not read ScaleDisplayMode, which is probably so for a general text helper. A test should pin down the three field texts and check that the setting equals the user's mode after an edit.

@@ -35,6 +35,13 @@
 
 SetScaleState gSetScale;
 
+// Scale conversions follow the given display mode while this lives; its end
+// puts the user's mode back.
+struct ScaleModeScope {
+  explicit ScaleModeScope(int mode) { EditSettings().ScaleDisplayMode = (i16)mode; }
+  ~ScaleModeScope() { EditSettings().ScaleDisplayMode = gSetScale.userMode; }
+};
+
 // The field's text as the dialog compares it.
 void ReadField(HWND dialog, i16 item, char* out) {
   // Read in full, then cut to the kept size, so both sides of a later comparison are cut alike.
@@ -53,19 +60,18 @@
   for (int m = 0; m < 3; ++m) {
     // An except of -1 matches no field, so all three are written, as when the dialog opens.
     if (m == except) continue;
-    EditSettings().ScaleDisplayMode = (i16)m;
     char text[64];
-    FormatScaleValue(scale, text, 1);
+    {
+      ScaleModeScope fieldMode(m);
+      FormatScaleValue(scale, text, 1);
+    }
     SetDialogItemCString(dialog, kScaleItems[m], text);
   }
-  EditSettings().ScaleDisplayMode = gSetScale.userMode;
 }
 
 i32 ReadScale(HWND dialog, int mode) {
-  EditSettings().ScaleDisplayMode = (i16)mode;
-  i32 scale = ScaleValueToScale(GetItemFloat(dialog, kScaleItems[mode]), 1);
-  EditSettings().ScaleDisplayMode = gSetScale.userMode;
-  return scale;
+  ScaleModeScope fieldMode(mode);
+  return ScaleValueToScale(GetItemFloat(dialog, kScaleItems[mode]), 1);
 }
 
 }  // namespace
